When MasterLoop refuses a loop, its error often gives the wrong reason or too little to act on. A loop length of zero is reported as a short render, and a real shortfall comes without lengths. Errors from the loudness measurement and loops without a finite loudness are reported as silence, and a failure while the meter takes in samples is ignored.

The error should state the actual cause with the figures that help. A meter that fails on the samples should make mastering fail too. Loops that measure properly today should come out unchanged.

MasterLoop reports a refusal through its return value and the `error` string, and MusicLoop.cpp hands that string to `Fail` together with the render's path. The text is therefore probably the main thing a person has when a piece does not come through. Today several different causes share one sentence, so the person may look in the wrong place.

The first case is the length check. One condition covers both `s.loopFrames == 0` and a render with too few samples, and both get "the render is shorter than the loop and its tail". For a zero loop length that can be plainly false, because the render may be long and the setting wrong. For a real shortfall the sentence is true, but it does not say how much is missing or whether the loop or the tail is the unexpected figure.

The second case is the loudness check. It joins `status != EBUR128_SUCCESS` with `!std::isfinite(lufs)` and calls both "the piece is silent". A failed library call says nothing about the audio, so that message is wrong for it. Before that, the return values of the two `ebur128_add_frames_float` calls are dropped. If one of them fails, the global loudness is still queried and may be taken from part of the audio.

Even with a successful status, a loudness that is not finite does not prove silence. The integrated measurement works on blocks of 400 ms and ignores blocks under an absolute gate, so a loop that is too short to fill a block, or one that is very quiet, probably gives the same minus infinity. NaN samples can probably end there as well, since they do not pass the gate's comparison. These causes call for different remedies: a longer loop, a louder render, or a repaired render.

I split the length check in two. A zero loop length gets its own sentence, and the shortfall keeps its present wording as the beginning, followed by the lengths of the render, the loop and the tail. I give frames because the settings use them, and seconds because a person thinks of a piece that way. `render.size() / ch` is safe there: with zero channels the right side of the comparison is 0, `render.size()` cannot be below it, and the branch is not entered.

Take a stereo render of 100000 samples at 44100 Hz with a loop of 44100 frames and a tail of 11025 frames. The check needs 110250 samples, so it fails today with the bare sentence. The new text continues with "it has 50000 frames (1.134 s), the loop 44100 frames (1.000 s), the tail 11025 frames (0.250 s)". With those figures the reader can see that the render covers the loop but not the whole tail.

For the meter I keep one `status` through both passes and the loudness query, and each call runs only if the one before it succeeded. `ebur128_destroy` still runs on every path after a successful start, so no failure leaks the meter. A failed status then gets a message of its own, with words for running out of memory and the number for any other status. This is the one change in outcome: a failure during either pass now makes MasterLoop return false, where its status was ignored before. I think that is right, because a gain computed from a partial measurement would be wrong without anyone noticing. The message for a meter that does not start also gains the channel count and rate, as those are the values passed to `ebur128_init` that come from the settings.

For a loudness that is not finite, `DescribeUnmeasured` looks at the samples and picks the reason. The order matters. Samples that are NaN or infinite come first, because they make any statement about level meaningless. A peak of exactly zero comes next and keeps the text "the piece is silent", now only where it is true. Then comes the length, and what remains is reported as being under the gate, with its sample peak in dB. The logarithm is safe at that point, since zero has already returned.

A mono loop of 4410 frames at 44100 Hz with an audible tone shows the difference. Two passes make 8820 frames, while 400 ms is 17640 frames, so no block is filled and the loudness is probably minus infinity. Today the error claims silence. The new error says the loop is too short to measure, at 4410 frames (0.100 s). A longer loop with a peak of 0.0001 that stays under the gate is reported with a sample peak of -80.0 dB instead.

I considered scanning the samples before the measurement and refusing any that are not finite. That would turn some loops that succeed today into failures, which goes further than explaining a refusal. The scan therefore runs only after the meter has found no finite loudness, and a loop with a bad sample that still measures as finite goes on as it does now. I also considered printing from here, but the function already has an `error` channel that its caller uses, so a second output would only split the information. New fields in the result would need a change to its declaration, which this does not justify.

The comment on the loudness check has to change as well, because it mentions only silence as the source of minus infinity. The danger it describes, an infinite gain, remains, so I keep that part. The comment at the top gains a sentence about the kinds of error.

A test should pin down that a zero loop length and a short render give different errors, and that the short render's error contains the three frame counts. It should also check that all-zero samples still give "the piece is silent", while a short audible loop and a very quiet longer one do not. A loop filled with NaN should report its first bad frame as 0. For an ordinary tone it is enough to check that MasterLoop still returns true with a finite `inputLufs`. The failures inside the meter are hard to provoke from a test, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * it to the loop, libebur128 measures it, one gain moves it to the target loudness, and
  * LimitCircular pulls down peaks that then pass the ceiling. The limiter comes last, so a limited
  * loop can end a little under the target. Samples are interleaved and lengths count frames, so a
- * sample's index is frame times channels plus channel.
+ * sample's index is frame times channels plus channel. When a loop cannot be mastered, the error
+ * tells apart a bad length, a failing meter and a loop without a measurable loudness.
  */
 #include "tools/sound/LoopMaster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 // The last output frame is render frame loopFrames - 1 and the first comes from render frame
@@ -113,11 +115,62 @@
   return 20.0 * std::log10(deepest);
 }
 
+namespace {
+
+// A length as the errors give it, such as "66150 frames (1.500 s)".
+std::string DescribeLength(std::size_t frames, int rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frames) / rate);
+  return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+std::string DescribeMeterStatus(int status) {
+  if (status == EBUR128_ERROR_NOMEM) return "out of memory";
+  return "status " + std::to_string(status);
+}
+
+// Says why the meter found no finite loudness in the loop. Its result alone doesn't tell silence
+// from a loop that is too short, too quiet or broken, so the samples have to.
+std::string DescribeUnmeasured(const std::vector<float>& samples, const LoopMasterSettings& s) {
+  const auto ch = static_cast<std::size_t>(s.channels);
+  double peak = 0.0;
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) {
+      peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    } else {
+      if (bad == 0) firstBad = i / ch;
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    return "the loop holds NaN or infinite samples: " + std::to_string(bad) + " in all, the first at frame " +
+           std::to_string(firstBad);
+  }
+  if (peak == 0.0) return "the piece is silent";
+  // The meter works in blocks of 400 ms and is given the loop twice.
+  if (2.0 * static_cast<double>(s.loopFrames) < 0.4 * s.rate) {
+    return "the loop is too short to measure: " + DescribeLength(s.loopFrames, s.rate) +
+           ", and two passes do not fill the meter's block of 400 ms";
+  }
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.1f", 20.0 * std::log10(peak));
+  return std::string("the piece stays under the loudness meter's gate: its sample peak is ") + level + " dB";
+}
+
+}  // namespace
+
 bool MasterLoop(const std::vector<float>& render, const LoopMasterSettings& s, LoopMasterResult& result,
                 std::string& error) {
   const auto ch = static_cast<std::size_t>(s.channels);
-  if (s.loopFrames == 0 || render.size() < (s.loopFrames + s.tailFrames) * ch) {
-    error = "the render is shorter than the loop and its tail";
+  if (s.loopFrames == 0) {
+    error = "the loop has no length";
+    return false;
+  }
+  if (render.size() < (s.loopFrames + s.tailFrames) * ch) {
+    error = "the render is shorter than the loop and its tail: it has " + DescribeLength(render.size() / ch, s.rate) +
+            ", the loop " + DescribeLength(s.loopFrames, s.rate) + ", the tail " + DescribeLength(s.tailFrames, s.rate);
     return false;
   }
   const auto crossfade = static_cast<std::size_t>(s.crossfadeSeconds * s.rate);
@@ -125,18 +178,24 @@
 
   ebur128_state* meter = ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate), EBUR128_MODE_I);
   if (meter == nullptr) {
-    error = "cannot start the loudness meter";
+    error = "cannot start the loudness meter for " + std::to_string(s.channels) + " channels at " +
+            std::to_string(s.rate) + " Hz";
     return false;
   }
   // Measured over the loop twice, as it is heard, so the gating sees no start from silence.
-  ebur128_add_frames_float(meter, result.samples.data(), s.loopFrames);
-  ebur128_add_frames_float(meter, result.samples.data(), s.loopFrames);
+  int status = ebur128_add_frames_float(meter, result.samples.data(), s.loopFrames);
+  if (status == EBUR128_SUCCESS) status = ebur128_add_frames_float(meter, result.samples.data(), s.loopFrames);
   double lufs = 0.0;
-  const int status = ebur128_loudness_global(meter, &lufs);
+  if (status == EBUR128_SUCCESS) status = ebur128_loudness_global(meter, &lufs);
   ebur128_destroy(&meter);
-  // Silence measures as minus infinity, which would turn into an infinite gain below.
-  if (status != EBUR128_SUCCESS || !std::isfinite(lufs)) {
-    error = "the piece is silent";
+  if (status != EBUR128_SUCCESS) {
+    error = "the loudness meter failed: " + DescribeMeterStatus(status);
+    return false;
+  }
+  // Silence, among other causes, measures as minus infinity, which would turn into an infinite
+  // gain below.
+  if (!std::isfinite(lufs)) {
+    error = DescribeUnmeasured(result.samples, s);
     return false;
   }
   result.inputLufs = lufs;
